The test case `CallsItselfAgain` claims that a callback is added inside the inner call, but the addition happens only after `list.Invoke(10)` has returned. Nothing therefore checks what a change made during an inner call does to that call and to the outer one still running. The cases should really add from inside the inner call, and should also cover a callback removing itself there and removing another one there, including that a running callback is not freed before the outermost call ends. The existing expectations must stay covered, because nested calls are where such a list breaks most easily.

The comment in `CallsItselfAgain` says "Added inside the inner call", but the code does something else. The callback tests `call == 1`, runs `list.Invoke(10)` to completion, and only then calls `list.Add`. At that moment the inner call is over and only the outer call is active. The case therefore checks an addition during the outer call, made after a nested call has finished, while its comment promises an addition at the deeper level.

The difference matters because the two situations can fail differently. An addition made while the argument is 10 must stay out of two loops: the inner one that is running and the outer one that resumes afterwards. A list that treated the end of any call as the end of all calls could pass the present case and still mishandle the deeper one. The inner call also contains no removal, although removal is the more dangerous change: if the inner call cleaned up its entries on return, the outer loop would continue over a shortened list.

I keep the existing addition and its "late" text, since it is a valid check of its own, and give it a comment that says what it does. A second branch for `call == 10` then makes the addition that the old comment described, with its own text, "inner late". Simply moving the existing addition into the inner call would correct the comment as well, but it would lose the check of an addition made after the nested call returns.

With the present lines, `Invoke(1)` followed by `Invoke(2)` gives "outer 1", "outer 10", "outer 2", "late 2". With the new branch the same two calls give "outer 1", "outer 10", "outer 2", "inner late 2", "late 2". The inner addition comes first in the list, so it runs before "late" in the second call. If the inner call picked it up too early, an "inner late 10" would appear; if the outer call did so, an "inner late 1" would.

For removal I want two separate cases, because they guard different things. In the first, a callback removes itself from the inner call while its own outer invocation is still on the stack. `CallbackList` calls each callback in place, only marks removed entries while a call is active, and compacts them when the outermost call ends. The test should pin that down, because freeing the callback when the inner call returns would destroy captures that the outer invocation may still use.

Reading a dangling capture might go unnoticed in an ordinary build, so I prefer to make the moment of freeing observable. The callback's id lives in a `shared_ptr` whose deleter pushes "freed" into `ran`, and the local copy goes away when the setup function returns, so the list's callback is the last owner. The expected order is "self 1", "self 10", "self done 10", "next 10", "self done 1", "next 1", "freed", "next 2". A list that freed the entry too early would put "freed" before "self done 1", and one that kept the entry would not report it before the comparison.

The second case removes a different callback that the outer call has not reached yet. The first callback starts the inner call, the second runs once in it, and the third removes the second. The outer loop must then skip the second callback and still reach the third, so the sequence is "first 1", "first 10", "second 10", "third 10", "third 1", "first 2", "third 2". The third callback removes the same id again on each later call, which is harmless because a removal without a matching live entry has nothing left to change.

The deleter has one consequence for the test body. At present `list` is declared before `ran`, so `ran` is destroyed first. If a faulty list held on to the removed callback until its own destruction, the deleter would push into a vector that no longer exists, and a clean comparison failure would turn into undefined behaviour. Declaring `ran` first makes it outlive the list, and the order of the two declarations has no effect on the other cases.

The new cases fit the existing parameterised form: a setup function, two calls and one expected sequence, so `DuringCall` needs no further member. Only its comment has to mention that a case may also report when a callback is freed. The one existing expectation that changes is that of `CallsItselfAgain`, which gains "inner late 2" and keeps its other entries in the same order. The list already behaves as these cases describe, so they should pass without any change to it.

@@ -11,7 +11,8 @@
 using List = engine::CallbackList<int>;
 
 // What callbacks do to their own list while it is being called: each case sets the list up,
-// calls it twice and checks who ran in which call.
+// calls it twice and checks who ran in which call and, if the case reports it, when a callback
+// was freed.
 struct DuringCall {
     const char* name;
     void (*setUp)(List& list, std::vector<std::string>& ran);
@@ -57,9 +58,48 @@
         ran.push_back("outer " + std::to_string(call));
         if (call == 1) {
             list.Invoke(10);
-            // Added inside the inner call: it runs from the next outer call on.
+            // Added after the inner call, while the outer one still runs: it waits for the next call.
             list.Add([&ran](int late) { ran.push_back("late " + std::to_string(late)); });
+        } else if (call == 10) {
+            // Added inside the inner call: neither that call nor the outer one runs it.
+            list.Add([&ran](int late) { ran.push_back("inner late " + std::to_string(late)); });
         }
+    });
+}
+
+void RemovesItselfInsideTheInnerCall(List& list, std::vector<std::string>& ran)
+{
+    // Owned by the callback alone once this function returns, so it reports when that is freed.
+    std::shared_ptr<int> self(new int(0), [&ran](int* id) {
+        delete id;
+        ran.push_back("freed");
+    });
+    *self = list.Add([&list, &ran, self](int call) {
+        ran.push_back("self " + std::to_string(call));
+        if (call == 1) {
+            list.Invoke(10);
+        } else {
+            list.Remove(*self);
+        }
+        // The outer call gets here after the inner one has removed this callback.
+        ran.push_back("self done " + std::to_string(call));
+    });
+    list.Add([&ran](int call) { ran.push_back("next " + std::to_string(call)); });
+}
+
+void RemovesAnotherInsideTheInnerCall(List& list, std::vector<std::string>& ran)
+{
+    list.Add([&list, &ran](int call) {
+        ran.push_back("first " + std::to_string(call));
+        if (call == 1) {
+            list.Invoke(10);
+        }
+    });
+    const int second = list.Add([&ran](int call) { ran.push_back("second " + std::to_string(call)); });
+    // Removes the second one in the inner call, before the outer call has reached it.
+    list.Add([&list, &ran, second](int call) {
+        ran.push_back("third " + std::to_string(call));
+        list.Remove(second);
     });
 }
 
@@ -68,8 +108,9 @@
 TEST_P(CallbackListTest, ChangesDuringACallTakeEffectSafely)
 {
     const DuringCall& test = GetParam();
+    // Outlives the list, whose callbacks may report into it when they are freed.
+    std::vector<std::string> ran;
     List list;
-    std::vector<std::string> ran;
     test.setUp(list, ran);
     list.Invoke(1);
     list.Invoke(2);
@@ -82,7 +123,12 @@
         DuringCall{"AddsManyDuringTheCall", AddsManyDuringTheCall,
                    {"adder 1", "adder done 1", "adder 2", "adder done 2", "added 0 in 2", "added 99 in 2"}},
         DuringCall{"RemovesOthersDuringTheCall", RemovesOthersDuringTheCall, {"first 1", "third 1", "third 2"}},
-        DuringCall{"CallsItselfAgain", CallsItselfAgain, {"outer 1", "outer 10", "outer 2", "late 2"}}),
+        DuringCall{"CallsItselfAgain", CallsItselfAgain,
+                   {"outer 1", "outer 10", "outer 2", "inner late 2", "late 2"}},
+        DuringCall{"RemovesItselfInsideTheInnerCall", RemovesItselfInsideTheInnerCall,
+                   {"self 1", "self 10", "self done 10", "next 10", "self done 1", "next 1", "freed", "next 2"}},
+        DuringCall{"RemovesAnotherInsideTheInnerCall", RemovesAnotherInsideTheInnerCall,
+                   {"first 1", "first 10", "second 10", "third 10", "third 1", "first 2", "third 2"}}),
     [](const ::testing::TestParamInfo<DuringCall>& info) { return std::string(info.param.name); });
 
 } // namespace
